LocalThreshold does nothing for a region whose summed-area tables would hold more than 134 million entries each. It returns without marking a pixel, and because it returns void the caller is not told, so a very large scan loses the text of that region. Large regions that are thresholded with sliding windows should get the same per-pixel local thresholds as smaller ones, with no discontinuity anywhere down the page. The tables must still stay within about 1 GB. Results must not change for regions that already fit.

Today LocalThreshold builds one pair of summed-area tables over the whole region before it does anything else. Build refuses when (w + 1) × (h + 1) exceeds kMaxTableEntries, which is 2^27, and LocalThreshold then returns at once. The comment in Build says this is deliberate, since two tables of 32-bit entries at that size already take 1 GB. The memory limit is reasonable, but skipping the region is a poor way to respect it. Nothing is marked black, and a void function gives its caller no sign of that.

The limit comes from how the tables are laid out, not from what the algorithm needs. A window is 2f + 1 rows high, and a row of windows reads only the table rows at y − f and y + f + 1. There is therefore no need to hold the sums for the whole region at once. Tables over a band of rows are enough, provided that every window lies entirely inside the band that serves it.

So I let Build take a first row and a row count, and let the tables remember which rows of the region they cover. SRow, QRow and Sum subtract the first row, so the thresholding code keeps using region coordinates. The window sums stay exact when a band starts its sums again from zero. Each one is a difference of four entries, and the part that depends on where summing began cancels out, just as the wrap modulo 2^32 does.

The obvious shortcut would be to cut the region into slabs and call LocalThreshold on each of them. I reject it because every slab would then get its own top and bottom bands, whose pixels share the threshold of one window instead of using windows centred on themselves. That would put a discontinuity at each cut. Raising kMaxTableEntries only moves the problem and uses more memory, and one threshold for the whole region would give up the local adaptation that the function exists to provide.

The number of rows per build is the smaller of h and MaxRows(w), which is kMaxTableEntries / (w + 1) − 1. That is the present size check solved for h, so the regions that are accepted in one build are exactly the ones accepted now. When a window needs a row at or beyond EndRow, the tables are rebuilt starting at that window's first row. Consecutive bands overlap by 2f rows, one less than the window height, so at most 14 rows are summed twice per rebuild when f is 7.

The order of the passes has to change, because one loop over x currently handles both the top and the bottom band after the interior. In a banded run the first rows and the last rows may never be in the tables together. I therefore do the top band first, then the interior, then the bottom band, so the tables only move downwards. The order does not affect the result: mark only ever sets pixels black, its decision depends on the grey page alone, and the existing comment already says that a pixel any pass marks stays black.

Take a region of 11999 × 12000 pixels with f equal to 7. At present its tables would need 12000 × 12001 = 144,012,000 entries, which is more than 134,217,728, so the region is left untouched. With bands, MaxRows gives 11183, and the first build covers rows 0 to 11182. It serves window centres down to row 11175. Row 11176 needs row 11183, so the tables are rebuilt from row 11169 with the remaining 831 rows. Those also cover the bottom band, whose windows span rows 11985 to 11999.

Now take a region of 2479 × 3508 pixels, about an A4 page at 300 dpi. Its tables need 2480 × 3509 = 8,702,320 entries and MaxRows is 54119, so the row count is simply 3508. One build covers everything and no later window asks for a row beyond it. The sums and thresholds are the ones computed today, which matters because the benchmark and the existing tests call LocalThreshold directly.

Two cases can still end early. If the allocation fails, Build returns false as it does now, and that happens before any pixel is marked. Later bands are never larger than the first, so assign can reuse the storage it already has. The other case is a width so large that not even 2f + 2 rows fit, which takes nearly eight million columns, and there the function returns as before. When f is negative, one threshold serves the whole region, so that branch still builds the tables in one piece. A region that takes this path is either small or only a few pixels thick, so it should hardly ever reach the limit.

A test should compare a region above the limit with a direct per-window calculation, at least for the rows around the rebuild and for the top and bottom bands. In the first example that means rows 11175 and 11176 in particular. Such a test needs a grey page of more than 134 million pixels and about 1 GB for the tables, so it probably belongs with the slower tests. The existing comparisons on smaller regions should pass unchanged and guard the single-build path.

@@ -130,25 +130,31 @@
 
 namespace {
 
-// Summed-area tables of a region: S of the grey values and Q of value² / 256,
-// (w + 1) × (h + 1) entries with a zero first row and column. Sums wrap modulo
-// 2^32, which leaves every window sum exact.
+// Summed-area tables of a band of a region's rows: S of the grey values and Q
+// of value² / 256, (w + 1) × (h + 1) entries for a band of h rows, with a zero
+// first row and column. Sums wrap modulo 2^32, which leaves every window sum
+// exact. Rows are counted from the top of the region, not of the band.
 class SummedAreas {
  public:
   static constexpr size_t kMaxTableEntries = size_t(1) << 27;
-  bool Build(const PageImage& grey, int32_t left, int32_t top, int32_t w, int32_t h) {
+  // The most rows of a region w pixels wide that one build takes: the two
+  // tables stay within 1 GB (134 million pixels, an A4 page at 1100 dpi).
+  static int32_t MaxRows(int32_t w) { return int32_t(kMaxTableEntries / (size_t(w) + 1)) - 1; }
+  // Tables for rows firstRow … firstRow + h − 1 of the region whose top left
+  // pixel is (left, top).
+  bool Build(const PageImage& grey, int32_t left, int32_t top, int32_t w, int32_t firstRow, int32_t h) {
+    if (h > MaxRows(w)) return false;
     w_ = size_t(w) + 1;
-    // Regions beyond 134 million pixels (an A4 page at 1100 dpi) are left
-    // without local thresholds rather than costing more than 1 GB.
-    if (w_ * (size_t(h) + 1) > kMaxTableEntries) return false;
     try {
       s_.assign(w_ * (size_t(h) + 1), 0);
       q_.assign(w_ * (size_t(h) + 1), 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
+    firstRow_ = firstRow;
+    endRow_ = firstRow + h;
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = grey.Row(top + y) + left;
+      const uint8_t* row = grey.Row(top + firstRow + y) + left;
       uint32_t rowS = 0, rowQ = 0;
       uint32_t* sAbove = &s_[size_t(y) * w_];
       uint32_t* qAbove = &q_[size_t(y) * w_];
@@ -167,15 +173,18 @@
   uint32_t S(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const { return Sum(s_, x0, y0, x1, y1); }
   uint32_t Q(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const { return Sum(q_, x0, y0, x1, y1); }
   // Table rows for walking along a row of windows.
-  const uint32_t* SRow(int32_t y) const { return &s_[size_t(y) * w_]; }
-  const uint32_t* QRow(int32_t y) const { return &q_[size_t(y) * w_]; }
+  const uint32_t* SRow(int32_t y) const { return &s_[size_t(y - firstRow_) * w_]; }
+  const uint32_t* QRow(int32_t y) const { return &q_[size_t(y - firstRow_) * w_]; }
+  // One past the last row of the region that the tables cover.
+  int32_t EndRow() const { return endRow_; }
 
  private:
   uint32_t Sum(const std::vector<uint32_t>& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-    const size_t a = size_t(y0) * w_, b = (size_t(y1) + 1) * w_;
+    const size_t a = size_t(y0 - firstRow_) * w_, b = (size_t(y1 - firstRow_) + 1) * w_;
     return t[b + size_t(x1) + 1] - t[a + size_t(x1) + 1] - t[b + size_t(x0)] + t[a + size_t(x0)];
   }
   size_t w_ = 0;
+  int32_t firstRow_ = 0, endRow_ = 0;
   std::vector<uint32_t> s_, q_;
 };
 
@@ -206,10 +215,10 @@
   const int32_t w = right - left, h = bottom - top;
   if (w <= 0 || h <= 0) return;
   SummedAreas sat;
-  if (!sat.Build(grey, left, top, w, h)) return;
   const int32_t f = LocalHalfWindow(w, h);
 
   if (f < 0) {
+    if (!sat.Build(grey, left, top, w, 0, h)) return;
     const uint8_t t = Threshold(sat.S(0, 0, w - 1, h - 1), sat.Q(0, 0, w - 1, h - 1), uint64_t(w) * h, k, cap);
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* src = grey.Row(top + y) + left;
@@ -233,9 +242,26 @@
   // The column whose window serves column x in the bands.
   auto bandColumn = [&](int32_t x) { return x < firstX ? firstX : x > lastX ? lastX : x; };
 
+  // One build of the tables for the whole region where it fits, else builds
+  // that overlap by 2f rows, so that every window lies whole inside one.
+  const int32_t tableRows = std::min(h, SummedAreas::MaxRows(w));
+  if (tableRows < 2 * f + 2) return;
+  // Brings rows first … last into the tables, which only ever move down.
+  auto cover = [&](int32_t first, int32_t last) {
+    return last < sat.EndRow() || sat.Build(grey, left, top, w, first, std::min(tableRows, h - first));
+  };
+
+  // Top band: the first f + 1 rows, windows over rows 1 … 2f + 1. A pixel any
+  // pass marks stays black.
+  if (!cover(0, 2 * f + 1)) return;
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t tTop = windowT(bandColumn(x), f + 1);
+    for (int32_t y = 0; y <= f && y < h; ++y) mark(x, y, tTop);
+  }
   // Interior rows: the window centred on each interior pixel; the left and
   // right bands take the window of the first and last interior column.
   for (int32_t y = firstY; y <= lastY; ++y) {
+    if (!cover(y - f, y + f)) return;
     const uint8_t tLeft = windowT(firstX, y), tRight = windowT(lastX, y);
     for (int32_t x = 0; x < firstX; ++x) mark(x, y, tLeft);
     // The interior: four table reads per sum, walking the table rows.
@@ -251,14 +277,10 @@
     }
     for (int32_t x = std::max(lastX + 1, firstX); x < w; ++x) mark(x, y, tRight);
   }
-  // Top band: the first f + 1 rows, windows over rows 1 … 2f + 1. Bottom band:
-  // the last 2f + 1 rows, windows centred on row h − f − 1. A pixel any pass
-  // marks stays black.
+  // Bottom band: the last 2f + 1 rows, windows centred on row h − f − 1.
+  if (!cover(h - 2 * f - 1, h - 1)) return;
   for (int32_t x = 0; x < w; ++x) {
-    const int32_t cx = bandColumn(x);
-    const uint8_t tTop = windowT(cx, f + 1);
-    for (int32_t y = 0; y <= f && y < h; ++y) mark(x, y, tTop);
-    const uint8_t tBottom = windowT(cx, h - f - 1);
+    const uint8_t tBottom = windowT(bandColumn(x), h - f - 1);
     for (int32_t y = std::max(h - 2 * f - 1, 0); y < h; ++y) mark(x, y, tBottom);
   }
 }
